The drawing track tests say little about a canvas that is cleared and then drawn on again. A clear that got lost when marks are recorded, turned into markers, trimmed or read back from JSON would leave old marks on screen in the finished clip, and the tests could miss it. Please follow such a track through recording, lookup by time, markers, trimming and the stored JSON form. Include trims that start, end or lie wholly within the cleared stretch. The existing checks should stay as strict as they are, and the program's behaviour should not change.

An empty set of marks is the only way this track can express that the user wiped the canvas. It is a snapshot with a time and no marks, and it matters precisely because it holds nothing. Code that treats an empty list as nothing to do would drop it, and the previous marks would then stay visible until the next drawing. That is the fault I want these tests to catch wherever the track handles snapshots.

The lookup test already knows about clearing. It expects the snapshots `{1, kA}` and `{4, {}}`, finds no marks at 5 and still finds `kA` at 3.9. It stops there, though: those lines do not ask what is shown at exactly 4, and nothing is drawn after the clear on that track. A lookup that treated the clear as starting just after its own time would pass these lines.

The other places are thinner. The recording lines around `replaced` replace a set that has marks with another set that has marks. The `growing` case for markers is about a stroke that gains a point. The JSON lines spell out the text of individual marks and then round-trip the track, but the marks they show are a stroke, a rectangle and a pin, not an empty list.

The trimming loop is the most valuable check to extend. It states the general rule that the trimmed track shows at `t` what the full one shows at `trim.start + t`, but it applies the rule to one track and one trim, at 0.0, 1.0, 2.5 and 3.99. A clear can sit in several positions relative to a trim, and each deserves the same rule.

I therefore want one shared sample, `makeClearedTrack`, which records `kA` at 1, an empty set at 3 and `kB` at 5. The sets before and after the gap differ, so a check can tell an old pin that stayed on screen from an arrow that arrived too early. With the same times in every test, the arithmetic in the comments stays easy to follow.

The trimming rule becomes a small helper, `expectTrimShowsTheSame`, which takes the full track, the trim and the times to compare. The alternative is to copy the loop for each trim, but that repeats the rule three more times. Passing the times explicitly also keeps the original four, including 3.99, which a fixed step of a quarter second would miss. Because failures are then reported from inside the helper, the message names the time and both ends of the trim.

For recording, the sample must give exactly `{1, kA}`, `{3, {}}`, `{5, kB}`. A second empty set at 4 must add nothing, because `record` ignores a list that is already shown. Recording `kA` again at 5 must add a snapshot, since the canvas is clear by then. That last case would catch a comparison against the last set that had marks instead of the set now shown.

Recording at or before the last time needs an empty case too. With `kA` at 1 and `kB` at 3, an empty set recorded at 2 replaces the marks at 3 and keeps that time, so the result is `{1, kA}`, `{3, {}}` and a lookup at 2.5 still gives `kA`. Recording `kC` at exactly 3 then replaces the clear. This also covers the equal-time boundary, which the `kA` recorded at 2.5 just above does not reach.

For lookup I add the time 4 on the existing track, then check the shared sample on both sides of the gap. It gives `kA` at 2.9, nothing at 3.0, 4.0 and 4.9, and `kB` at 5. A lookup at 100 still gives `kB`, because the last snapshot has no end.

Markers have two questions around a clear. The clear itself must produce none, so the sample gives a pin marker at 1 and an arrow marker at 5. A mark drawn again after a clear must count as new even though it equals an earlier one: a pin and an arrow at 1, a clear at 2 and the same arrow at 4 give three markers, the last at 4 on the arrow's tip.

Trimming shows most clearly what the present lines can miss. With the sample and the trim from 2 to 6, the new lines expect `{0, kA}`, `{1, {}}`, `{3, kB}`. If trimming skipped empty sets, the lookup at 1.0 would return `kA` while the full track shows nothing at 3. The present loop would notice that only if the track it uses had been cleared, and nothing in those lines suggests that it was. The markers of this trimmed track land at 0 and 3, so the pin carried to the start gets its marker there.

A trim from 4 to 8 begins while the canvas is clear. The pin from 1 must not be carried to 0, and the arrow appears at 1 as the only marker. I deliberately do not assert whether an empty snapshot is kept at 0, because either answer shows the same picture and I would be inventing a requirement. The trim from 3 to 5 covers the cleared stretch alone, so it shows nothing and has no markers. The trim from 0 to 5 excludes the arrow at its end and keeps the clear at 3.

In JSON the clear has to survive as an explicit empty list, so I check that the middle snapshot's `marks` dumps as `[]` and that the whole track reads back equal. `fromJson` takes snapshots as stored, so a text with one empty snapshot at 1.5 keeps it, although `record` would not create it on an empty track. I avoid comparing the text of whole-number times, since their formatting is not what this test is about.

All of this stays within the tests and relies on behaviour that the headers document or that follows from the neighbouring checks. The four comparisons of the old trimming loop run with the same values through the helper. The opening comment also gains a sentence about the cleared stretch, so that a reader knows why the same sample returns in several tests.

@@ -1,8 +1,10 @@
 /*
  * Records sets of marks over time and checks what the drawing track makes of them. A snapshot
  * holds the complete set shown from its time until the next one, so looking up a time, finding
- * where a mark first appears and trimming all rest on snapshots in increasing time order. The JSON
- * forms of marks, markers, clicks and cursor samples follow at the end.
+ * where a mark first appears and trimming all rest on snapshots in increasing time order. Once
+ * something was shown, an empty set is a snapshot too, and the cleared stretch it opens is followed
+ * through each of these. The JSON forms of marks, markers, clicks and cursor samples follow at the
+ * end.
  */
 #include "varn/clips/ClipDrawingTrack.h"
 
@@ -28,6 +30,27 @@
 const Marks kB{kArrow};
 const Marks kC{kRect};
 const Marks kD{kStroke};
+
+// The user draws a pin at 1, clears the canvas at 3 and draws an arrow at 5. A clear that gets
+// lost would leave the pin on screen up to 5.
+ClipDrawingTrack makeClearedTrack() {
+    ClipDrawingTrack track;
+    track.record(kA, 1);
+    track.record({}, 3);
+    track.record(kB, 5);
+    return track;
+}
+
+// The rule of trimming: the trimmed track shows at t what the full one shows at the trim's
+// start + t. The times given must be less than the trim's length, as its end is exclusive.
+void expectTrimShowsTheSame(const ClipDrawingTrack& full, const ClipTrim& trim,
+                            const std::vector<double>& times) {
+    const ClipDrawingTrack trimmed = full.trimmed(trim);
+    for (double t : times) {
+        EXPECT_EQ(trimmed.marks(t), full.marks(trim.start + t))
+            << "at " << t << " of the trim from " << trim.start << " to " << trim.end;
+    }
+}
 
 TEST(ClipDrawingTrackTest, RecordAddsOnlyChangesAndKeepsTimesIncreasing) {
     ClipDrawingTrack track;
@@ -54,6 +77,32 @@
     // merged with its predecessor.
     replaced.record(kA, 2.5);
     EXPECT_EQ(replaced.snapshots(), (std::vector<Snapshot>{{1, kA}, {3, kA}}));
+
+    // Clearing is recorded like any other change, and so is drawing after it.
+    EXPECT_EQ(makeClearedTrack().snapshots(), (std::vector<Snapshot>{{1, kA}, {3, {}}, {5, kB}}));
+
+    ClipDrawingTrack again;
+    again.record(kA, 1);
+    again.record({}, 3);
+    // The canvas is already clear, so a second clear adds nothing and the first keeps its time.
+    again.record({}, 4);
+    EXPECT_EQ(again.snapshots(), (std::vector<Snapshot>{{1, kA}, {3, {}}}));
+    // A set is compared with what is shown now, not with the last set that held marks, so the
+    // same pin after the clear is a change.
+    again.record(kA, 5);
+    EXPECT_EQ(again.snapshots(), (std::vector<Snapshot>{{1, kA}, {3, {}}, {5, kA}}));
+
+    ClipDrawingTrack clearedLate;
+    clearedLate.record(kA, 1);
+    clearedLate.record(kB, 3);
+    // An empty set replaces the last snapshot's marks as any other set does. The clear therefore
+    // takes effect at 3, not at 2, and kA is shown until then.
+    clearedLate.record({}, 2);
+    EXPECT_EQ(clearedLate.snapshots(), (std::vector<Snapshot>{{1, kA}, {3, {}}}));
+    EXPECT_EQ(clearedLate.marks(2.5), kA);
+    // Drawing at exactly the time of the clear replaces the clear in turn.
+    clearedLate.record(kC, 3);
+    EXPECT_EQ(clearedLate.snapshots(), (std::vector<Snapshot>{{1, kA}, {3, kC}}));
 }
 
 TEST(ClipDrawingTrackTest, MarksAtATimeComeFromTheLastSnapshotNotLater) {
@@ -65,6 +114,16 @@
     EXPECT_EQ(track.snapshots(), (std::vector<Snapshot>{{1, kA}, {4, {}}}));
     EXPECT_TRUE(track.marks(5).empty());
     EXPECT_EQ(track.marks(3.9), kA);
+    // The clear counts from exactly its own time on.
+    EXPECT_TRUE(track.marks(4).empty());
+    // It lasts until the next snapshot and no longer: the arrow drawn at 5 is found from 5 on.
+    const ClipDrawingTrack cleared = makeClearedTrack();
+    EXPECT_EQ(cleared.marks(2.9), kA);
+    for (double t : {3.0, 4.0, 4.9}) {
+        EXPECT_TRUE(cleared.marks(t).empty()) << t;
+    }
+    EXPECT_EQ(cleared.marks(5), kB);
+    EXPECT_EQ(cleared.marks(100), kB);
     // Before the first snapshot nothing is shown, while at exactly its time its marks are.
     EXPECT_TRUE(track.marks(0.5).empty());
     EXPECT_EQ(track.marks(1), kA);
@@ -110,6 +169,27 @@
     growing.record({ClipMark::Stroke{{{0, 0}}}}, 1);
     growing.record({ClipMark::Stroke{{{0, 0}, {1, 1}}}}, 2);
     EXPECT_EQ(growing.markers().size(), 2u);
+
+    // The clear at 3 gives no marker of its own, only the pin at 1 and the arrow at 5 do.
+    const auto cleared = makeClearedTrack().markers();
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0].time, 1);
+    EXPECT_EQ(cleared[0].kind, FrameMarker::Kind::pin);
+    EXPECT_EQ(cleared[1].time, 5);
+    EXPECT_EQ(cleared[1].kind, FrameMarker::Kind::arrow);
+
+    ClipDrawingTrack redrawn;
+    redrawn.record({kPin1, kArrow}, 1);
+    redrawn.record({}, 2);
+    // The snapshot just before is the empty one, so the arrow is new again although it equals the
+    // one shown at 1.
+    redrawn.record({kArrow}, 4);
+    const auto redrawnMarkers = redrawn.markers();
+    ASSERT_EQ(redrawnMarkers.size(), 3u);
+    EXPECT_EQ(redrawnMarkers[2], (FrameMarker{.time = 4,
+                                              .kind = FrameMarker::Kind::arrow,
+                                              .point = {0.6, 0.7},
+                                              .quote = std::nullopt}));
 }
 
 TEST(ClipDrawingTrackTest, AnchorsAndKinds) {
@@ -150,11 +230,38 @@
     // The snapshot lies before the trim but was still showing when it began, so it is carried to
     // 0.
     EXPECT_EQ(early.trimmed(trim).snapshots(), (std::vector<Snapshot>{{0, kA}}));
-    // The rule behind the cases above: within the 4 s that are kept, the trimmed track shows at t
-    // what the full one shows at 2 + t.
-    for (double t : {0.0, 1.0, 2.5, 3.99}) {
-        EXPECT_EQ(track.trimmed(trim).marks(t), track.marks(trim.start + t)) << t;
-    }
+    // The rule behind the cases above, checked within the 4 s that are kept.
+    expectTrimShowsTheSame(track, trim, {0.0, 1.0, 2.5, 3.99});
+
+    const ClipDrawingTrack cleared = makeClearedTrack();
+    // The clear lies inside this trim and moves from 3 to 1. Without it the pin carried to 0
+    // would stay until the arrow comes at 3.
+    const ClipDrawingTrack within = cleared.trimmed(trim);
+    EXPECT_EQ(within.snapshots(), (std::vector<Snapshot>{{0, kA}, {1, {}}, {3, kB}}));
+    expectTrimShowsTheSame(cleared, trim, {0.0, 0.9, 1.0, 2.9, 3.0, 3.99});
+    // The pin was drawn before the trim, and its marker sits where the trimmed track first shows
+    // it.
+    const auto withinMarkers = within.markers();
+    ASSERT_EQ(withinMarkers.size(), 2u);
+    EXPECT_EQ(withinMarkers[0].time, 0);
+    EXPECT_EQ(withinMarkers[1].time, 3);
+
+    // This trim begins while the canvas is clear, so the pin from before the clear must not be
+    // carried to 0, and the arrow alone gets a marker.
+    const ClipTrim fromClear(4, 8, 10);
+    expectTrimShowsTheSame(cleared, fromClear, {0.0, 0.9, 1.0, 3.9});
+    const auto fromClearMarkers = cleared.trimmed(fromClear).markers();
+    ASSERT_EQ(fromClearMarkers.size(), 1u);
+    EXPECT_EQ(fromClearMarkers[0].time, 1);
+    EXPECT_EQ(fromClearMarkers[0].kind, FrameMarker::Kind::arrow);
+
+    // The arrow at 5 lies on the exclusive end, so this trim ends with a clear canvas.
+    EXPECT_EQ(cleared.trimmed(ClipTrim(0, 5, 10)).snapshots(),
+              (std::vector<Snapshot>{{1, kA}, {3, {}}}));
+    // A trim of the cleared stretch alone shows nothing at all.
+    const ClipTrim onlyClear(3, 5, 10);
+    expectTrimShowsTheSame(cleared, onlyClear, {0.0, 1.0, 1.9});
+    EXPECT_TRUE(cleared.trimmed(onlyClear).markers().empty());
 }
 
 TEST(ClipDrawingTrackTest, JsonRoundTripsAndRefusesBadVariants) {
@@ -169,6 +276,20 @@
     EXPECT_EQ(json["snapshots"][1]["marks"][1].dump(), R"({"rect":{"_0":[[0.1,0.2],[0.4,0.2]]}})");
     EXPECT_EQ(json["snapshots"][1]["marks"][0].dump(), R"({"pin":{"number":1,"point":[0.2,0.3]}})");
     EXPECT_EQ(ClipDrawingTrack::fromJson(json), track);
+
+    // A clear is written as a snapshot with an empty list, not left out, and survives reading.
+    const ClipDrawingTrack cleared = makeClearedTrack();
+    const Json clearedJson = cleared.toJson();
+    ASSERT_EQ(clearedJson["snapshots"].size(), 3u);
+    EXPECT_EQ(clearedJson["snapshots"][1]["marks"].dump(), "[]");
+    EXPECT_EQ(ClipDrawingTrack::fromJson(clearedJson), cleared);
+    // Snapshots are taken as stored, so an empty one is kept even in first place, where record
+    // would not have made it.
+    const auto stored = ClipDrawingTrack::fromJson(
+        Json::parse(R"({"snapshots": [{"marks": [], "time": 1.5}]})"));
+    EXPECT_EQ(stored.snapshots(), (std::vector<Snapshot>{{1.5, {}}}));
+    EXPECT_TRUE(stored.marks(2).empty());
+    EXPECT_TRUE(stored.markers().empty());
 
     // Keys that name no variant are ignored as long as exactly one variant is present.
     EXPECT_EQ(
